CollectAngleBlocks reports ILVU 0 for an angle that a block's cells do not list, even when those cells play another ILVU. Stripping angles can then keep the wrong video. Such angles should report the ILVU the cell plays first, including for single-angle cells.

CollectAngleBlocks creates one row per angle with a byte per collected block, and SetSize with true probably zeroes those bytes. The cell loop then skips every cell with fewer than two angles, and for the others it writes only rows below the cell's own angle count. Any row left unwritten keeps 0. But 0 is also a valid ILVU index, so "no cell said anything" looks the same as "play the first ILVU". StripAngles keeps only the ILVU that the map names, so a wrong 0 can discard the video a cell actually plays.

Suppose nAngles is 2 and a collected block is played only by a single-angle cell listing ILVU 1. Today the two rows hold 0 and 0; they should hold 1 and 1. Suppose instead nAngles is 3 and a two-angle cell lists ILVUs 2 and 1. Today the rows hold 2, 1 and 0; the third should be 2, the first ILVU the cell lists. This can happen because nAngles comes from title maxima, so one cell may have fewer angles than its title.

The map's type is shared with StripAngles and other callers, so a marker byte for unset rows would push the problem onto them. I prefer to resolve the value here, with the cell's first listed ILVU as the fallback. The fallback must not damage better information, so I track per block the largest angle count seen so far. A shorter cell fills its missing rows only when no longer cell has played the block, and a single-angle cell is ignored once a multi-angle cell has been seen. A later multi-angle cell still overwrites the rows it lists, as it does now.

A cell listing no angles has no first ILVU and stays skipped, and a block that no cell plays keeps its initial row values. The comments that speak only of multi-angle cells need to follow. Tests should pin both examples above, plus a three-angle cell and a single-angle cell on the same block in both orders, where the three-angle cell's values must win.

@@ -4,7 +4,7 @@
  * state, validation, invalidation and notices to each part. Its tree children are the language
  * units, then the PGC table, then the titles. The angle helpers take each title's angle count from
  * the PGCs its chapters point to. CollectAngleBlocks then builds, for each angle, the angle value
- * that multi-angle cells give each angle block. The file also writes the set's attribute record
+ * that the PGC cells give each angle block. The file also writes the set's attribute record
  * and drops blocks that no PGC plays.
  */
 #include "DVD/source/VTS.h"
@@ -261,13 +261,17 @@
         pAngle->SetSize(blocks.GetSize(), true);
         angleMap.Add(pAngle);
     }
+    // The largest angle count among the cells seen so far on each collected block.
+    CGrowArray<int> listed;
+    listed.SetSize(blocks.GetSize(), true);
     for (uint32_t p = 0; p < m_pgcTable.GetPgcCount(); ++p)
     {
         const CPgc& pgc = *m_pgcTable.GetPgc(p);
         for (uint32_t c = 0; c < pgc.GetCellCount(); ++c)
         {
             const CPgcCell& cell = *pgc.GetCell(c);
-            if (cell.GetAngleCount() < 2)
+            const int nListed = cell.GetAngleCount();
+            if (nListed < 1)
                 continue;
             // The cell's block is looked up by linear search; cells on blocks not collected are
             // skipped.
@@ -275,13 +279,19 @@
             for (int32_t i = 0; i < blocks.GetSize() && nIndex < 0; ++i)
                 if (blocks[i] == cell.GetBlock())
                     nIndex = i;
-            if (nIndex < 0)
+            // A single-angle cell says nothing about a block that another cell plays as angles.
+            if (nIndex < 0 || (nListed == 1 && listed[nIndex] > 1))
                 continue;
-            // Only angles below both nAngles and the cell's own count are written. For example,
-            // with nAngles 2 a three-angle cell fills rows 0 and 1 only. A later cell on the same
-            // block overwrites the earlier values.
-            for (int a = 0; a < nAngles && a < cell.GetAngleCount(); ++a)
-                (*angleMap[uint32_t(a)])[nIndex] = cell.GetAngle(a);
+            // A later cell on the same block overwrites the angles it lists. Angles it does not
+            // list get its first one, unless a cell with more angles has played the block.
+            for (int a = 0; a < nAngles; ++a)
+            {
+                if (a < nListed)
+                    (*angleMap[uint32_t(a)])[nIndex] = cell.GetAngle(a);
+                else if (nListed >= listed[nIndex])
+                    (*angleMap[uint32_t(a)])[nIndex] = cell.GetAngle(0);
+            }
+            listed[nIndex] = std::max<int>(listed[nIndex], nListed);
         }
     }
     return nAngles;
